Six of the command-line tests open with the same routine before they reach what they are about: an ini without folders, some files under docs, and an add-folder command that has to succeed. These are the tests for the search limit, coloured hits, remove-folder, literal signs, escaped paths and the cut-off problem list. The colour test also has to remember to empty the output by hand. Please have that preparation stated in one place, so that each of these tests shows just its own files and checks. What they check must stay the same, and a failed preparation must still end the test.

Six tests begin by repeating three steps: `write_ini("")`, one or more `write` calls for files under docs, and `ASSERT_EQ(run({"add-folder", docs()}), 0) << err_.str()`. None of these steps is what the tests are about. They only bring the index to a state in which `search`, `remove-folder` or `problems` has something to work on. A reader has to go through them each time to find out whether one of them differs, and apart from the files they do not.

The colour test shows the cost most clearly. Its search calls `run_cli` directly, because `run` has no way to pass the colour flag, and so nothing empties `out_` between add-folder and the search. The test makes up for that with an `out_.str("")` and a two-line comment explaining it. That is knowledge about the preparation, and it belongs with the preparation. The next test that calls `run_cli` itself would need the same reminder.

I put the routine into the `Cli` fixture as `index_files`, which takes the files as pairs of path and content. It writes the empty ini, writes the files, runs add-folder on `docs()` and then empties both streams. The steps stay in their present order, so the command finds the same ini and the same files as it does now. A small alias, `Files`, names the list type, because the limit test builds its list in a loop.

I could leave the `write` calls in the tests and share only the ini and the add-folder command. That is shorter, but it makes the order matter silently: a file written after the helper call would not be in the index, and a search for it would simply find nothing. If the files are an argument, they are on disk before the folder is registered. Moving the routine into `SetUp` does not work either, since the six tests need different files and the fixture also serves tests that do not want docs registered.

The point that needs care is the failure path. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test go on against an index that was never built, and the later checks would bury the real reason. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper has to return `void` for `ASSERT_EQ` to compile in it. Because the assertion comes before the streams are emptied, a failure still prints the text of `err_`.

In the colour test the file is docs/Report.txt with the content "the REPORT of the year". Under the present lines, `out_` holds the add-folder report after the `ASSERT_EQ`, and the explicit `out_.str("")` brings it to an empty string before `run_cli` is called with `true`. With `index_files`, `out_` is already empty when the helper returns, so the search again writes into an empty stream. The checks for the marked "Report" and "REPORT" then look at the same text as before. I keep a short comment there, because the direct call still needs its reason.

In the limit test the loop runs from 0 to 4 and writes docs/n0.txt to docs/n4.txt, each with the content 共通の語. In the new form the same loop fills a `Files` list with those five pairs, and the helper writes them. The disk ends up with the same five files, so the expected headline of 5 件 and the limit of 2 keep their meaning. I prefer the loop to five spelled-out pairs, since the number of files is what matters there.

The escaped-path test needs a closer look because its names are unusual. One name contains a line feed, one a tab, one a backslash, and one holds two single 0xE9 bytes that are not valid UTF-8. The present code passes that last name as an explicit `std::string`. In the helper every path is a `std::string` already, so `write` resolves to its overload for path text, which the `const char*` overload forwards to as well. The bytes therefore arrive unchanged. The comment about where the hex escape ends moves along with the literal, because it is as necessary there as before.

For the remaining three tests the change is only a shorter opening. The remove-folder test still starts with one indexed file, docs/sub/a.txt. The signs test still has docs/calc.txt, and the problems test still has the unreadable docs/bad.docx before it inserts its generated rows. A test that wants to check what add-folder itself prints should probably go on calling `run` directly, since `index_files` discards that output. The helper's comment says that the streams are empty afterwards.

No new test is needed, because the behaviour of the program is not touched and the existing checks exercise the helper in six ways. They should pass with their expected values unaltered. It is worth checking once, with a deliberately wrong folder in the helper, that a test stops at the `ASSERT_NO_FATAL_FAILURE` line and shows the error text.

@@ -42,6 +42,19 @@
     err_.str("");
     // The colour argument is left at its default, which gives plain text.
     return run_cli(bridge_, args, out_, err_);
+  }
+  // Paths relative to home(), each with the content of its file.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // The usual start of a test: an ini without folders, `files` on disk and docs() registered, which
+  // also indexes them. Both streams are empty afterwards, also for a test that calls run_cli
+  // itself. To be called inside ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves
+  // only this function.
+  void index_files(const Files& files) {
+    write_ini("");
+    for (const auto& [path, content] : files) write(path, content);
+    ASSERT_EQ(run({"add-folder", docs()}), 0) << err_.str();
+    out_.str("");
+    err_.str("");
   }
   Bridge bridge_;
   Api api_;
@@ -176,9 +189,9 @@
 }
 
 TEST_F(Cli, SearchTakesALimitAndWordsAfterADoubleDash) {
-  write_ini("");
-  for (int i = 0; i < 5; ++i) write("docs/n" + std::to_string(i) + ".txt", "共通の語");
-  ASSERT_EQ(run({"add-folder", docs()}), 0) << err_.str();
+  Files files;
+  for (int i = 0; i < 5; ++i) files.emplace_back("docs/n" + std::to_string(i) + ".txt", "共通の語");
+  ASSERT_NO_FATAL_FAILURE(index_files(files));
   EXPECT_EQ(run({"search", "共通", "--limit", "2"}), 0) << err_.str();
   // The headline counts all hits; the limit of 2 shortens only the list beneath it.
   EXPECT_TRUE(out_.str().starts_with("5 件（")) << out_.str();
@@ -196,12 +209,8 @@
 }
 
 TEST_F(Cli, HitTermsAreMarkedOnlyWhenColourIsWanted) {
-  write_ini("");
-  write("docs/Report.txt", "the REPORT of the year");
-  ASSERT_EQ(run({"add-folder", docs()}), 0) << err_.str();
-  // The next command bypasses run() to pass the colour flag, so the output of add-folder has to be
-  // emptied by hand.
-  out_.str("");
+  ASSERT_NO_FATAL_FAILURE(index_files({{"docs/Report.txt", "the REPORT of the year"}}));
+  // The next command bypasses run() to pass the colour flag.
   ASSERT_EQ(run_cli(bridge_, {"search", "report"}, out_, err_, true), 0);
   // Matching ignores case but the mark wraps the text as the file spells it. The name is marked
   // too, with the extension left outside.
@@ -212,9 +221,7 @@
 }
 
 TEST_F(Cli, RemoveFolderFindsTheFolderAsTypedAndSaysWhenNothingMatched) {
-  write_ini("");
-  write("docs/sub/a.txt", "中身");
-  ASSERT_EQ(run({"add-folder", docs()}), 0) << err_.str();
+  ASSERT_NO_FATAL_FAILURE(index_files({{"docs/sub/a.txt", "中身"}}));
   struct Case {
     std::string path;
     std::string err;
@@ -245,9 +252,7 @@
 
 // Signs that look like syntax but are none are searched for as characters, and the output says so.
 TEST_F(Cli, SignsTakenLiterallyAreNotedAndTheSearchStillRuns) {
-  write_ini("");
-  write("docs/calc.txt", "f(x) の定義");
-  ASSERT_EQ(run({"add-folder", docs()}), 0) << err_.str();
+  ASSERT_NO_FATAL_FAILURE(index_files({{"docs/calc.txt", "f(x) の定義"}}));
   struct Case {
     std::string q;
     std::string count;
@@ -275,14 +280,15 @@
 // Names with a line feed, a tab or bytes that are not UTF-8 are written with visible escapes, so a
 // line of output stays one line and one file.
 TEST_F(Cli, PathsWithControlCharactersOrForeignBytesAreEscapedOnTheTerminal) {
-  write_ini("");
-  write("docs/two\nlines.txt", "まぎらわしい名前");
-  write("docs/tab\there.txt", "まぎらわしい名前");
-  // The hex escape ends at "t", which is no hex digit, so the name holds single 0xE9 bytes, which
-  // are not valid UTF-8.
-  write(std::string("docs/latin1-\xe9t\xe9.txt"), "まぎらわしい名前");
-  write("docs/back\\slash.txt", "まぎらわしい名前");
-  ASSERT_EQ(run({"add-folder", docs()}), 0) << err_.str();
+  const Files files = {
+      {"docs/two\nlines.txt", "まぎらわしい名前"},
+      {"docs/tab\there.txt", "まぎらわしい名前"},
+      // The hex escape ends at "t", which is no hex digit, so the name holds single 0xE9 bytes,
+      // which are not valid UTF-8.
+      {"docs/latin1-\xe9t\xe9.txt", "まぎらわしい名前"},
+      {"docs/back\\slash.txt", "まぎらわしい名前"},
+  };
+  ASSERT_NO_FATAL_FAILURE(index_files(files));
   ASSERT_EQ(run({"search", "まぎらわしい"}), 0) << err_.str();
   const std::string text = out_.str();
   EXPECT_NE(text.find(docs() + "/two\\nlines.txt\n"), std::string::npos) << text;
@@ -296,9 +302,7 @@
 }
 
 TEST_F(Cli, ProblemsSaysHowManyRowsWereLeftOut) {
-  write_ini("");
-  write("docs/bad.docx", "not a zip");
-  ASSERT_EQ(run({"add-folder", docs()}), 0) << err_.str();
+  ASSERT_NO_FATAL_FAILURE(index_files({{"docs/bad.docx", "not a zip"}}));
   {
     // More unreadable rows than one answer lists, written straight into the index.
     Database d = db();
